The test for a client URL without a host locks the factory's mutex by hand each time it reads a recorded resource type. It also cannot tell a path that was never requested from a main-frame request. Make these reads simpler, and make an unrequested path fail the main-frame check.

The test reads the factory's `types` map in two ways. The wait takes `factory->mutex` inside its lambda and calls `count`, then a separate block takes the same mutex again and uses `operator[]` for the two comparisons. The locking is noise around what are really three questions about a path. `operator[]` is also a poor way to ask: for a missing key it inserts a zero, and `RT_MAIN_FRAME` is 0. The comparison for "/resources/pages/error.html" would therefore pass even if that path had never been recorded.

I want one lookup on `Factory`, next to the mutex, that takes the lock, searches with `find` and returns -1 when there is no entry. No resource type is negative, so -1 cannot be mistaken for one, and a plain `int` still compares with the enum constants as before. A local lambda in the test would also remove the repetition, but it would leave the locking rule outside the class that owns the mutex. Returning a `bool` with an out-parameter would make the comparisons longer for no gain.

The wait must not hold the mutex while the loop runs, or requests could not be recorded in between. Since the lookup locks and unlocks within each call, the existing comment about taking the lock anew stays true. The two comparisons no longer share one lock, which is harmless because they concern different paths and neither depends on the other.

For "/resources/style.css" recorded as a stylesheet, the present lines and the new ones both give `RT_STYLESHEET`, which is 2. If "/resources/pages/error.html" is missing, the present lines give 0 and the check passes, while the new lines give -1 and it fails. If the stylesheet never arrives, the wait still fails, and the comparison after it reports -1 instead of a misleading 0. The status check for 400 just before suggests that the page's request is already recorded by then, so the stricter check should hold with the engine as it is.

@@ -139,6 +139,14 @@
     auto it = files.find(path);
     // An unknown path gets a 404 with a body, which is an answered request and not a refused one.
     return new FileHandler(it == files.end() ? Served{404, "text/plain", "missing", {}} : it->second, &off_io);
+  }
+
+  // The resource type noted for `path`, or -1 if it was not requested. Reading types[path] would
+  // give 0 for such a path, which is RT_MAIN_FRAME.
+  int type_of(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = types.find(path);
+    return it == types.end() ? -1 : it->second;
   }
 
   // Filled before the factory is registered and only read afterwards, so the mutex does not need
@@ -286,15 +294,9 @@
   EXPECT_EQ(client->load_end_status.front(), 400);
   // The stylesheet may be requested after the load's end is seen. The lock is taken anew in each
   // check, so that requests can be recorded in between.
-  EXPECT_TRUE(run_until([&] {
-    std::lock_guard<std::mutex> lock(factory->mutex);
-    return factory->types.count("/resources/style.css") != 0;
-  }));
-  {
-    std::lock_guard<std::mutex> lock(factory->mutex);
-    EXPECT_EQ(factory->types["/resources/pages/error.html"], RT_MAIN_FRAME);
-    EXPECT_EQ(factory->types["/resources/style.css"], RT_STYLESHEET);
-  }
+  EXPECT_TRUE(run_until([&] { return factory->type_of("/resources/style.css") != -1; }));
+  EXPECT_EQ(factory->type_of("/resources/pages/error.html"), RT_MAIN_FRAME);
+  EXPECT_EQ(factory->type_of("/resources/style.css"), RT_STYLESHEET);
   // The load's end may be reported before the title changes.
   ASSERT_TRUE(run_until([&] { return !client->titles.empty(); }));
   EXPECT_EQ(client->titles.back(), "error page");
